The tests of data file errors say too little about which place a message names. An unclosed quote is tried only in the first record, a value too wide for the numbers-only field is not tried, and no input to the field check has two faults. Whoever corrects a file relies on that place, so pin these cases down, along with values that exactly fill their fields.

The unclosed-quote check parses a single input whose quote opens in the first record, and it requires the message to begin with "record 1: ". A parser that always writes "record 1: " for this failure would pass. The number matters most in the opposite situation: an unclosed quote far down a long file swallows everything after it, and the record number is what leads the user back to it. In the field check, the width case here overruns the first field in the second record, so it does not show that the second field is measured against its own width.

I want the unclosed quote checked on several inputs, each with the prefix its message must start with. The existing input stays with "record 1: ". The second input has one good record before the open quote, and the third also has a line after it. Both must give "record 2: ". For the third, a parser that blames the place where the input ends, for example with "record 3: ", would pass today because nothing tries such an input, and would fail afterwards. I keep comparing only the prefix, because the current check deliberately leaves the wording open and I have no reason to fix it. That is also why these inputs do not join the table above, which compares whole messages.

The field cases can use whole messages, because their wording is already fixed by neighbouring cases. The value "1234567" in the second field must give "record 1, value 2: '1234567' has 7 characters, but its field holds 6". If the check used the first field's width of 10, this value would be accepted and the case would fail. On the accepting side, a 10-character text together with "123456" must pass with an empty message, which pins the boundary: a value may fill its field completely.

CheckRecords is documented to name the first bad place, so I add two cases with two faults each. In one, record 1 has a letter in its numbers-only value and record 2 has a text that is too wide. The message must name record 1, value 2, which rules out a check that goes through all first values before any second value. In the other, both values of one record are bad, and the width error of value 1 must win over the letter in value 2. I leave out a record that has a bad value and also too many values, because the documentation does not settle which of those counts as first.

Nothing in the parser or the field check has to change for this. The expectations follow from the documented behaviour and from messages already tested, though the implementation's record counting at an unclosed quote is still worth confirming by running the tests. The comment about searching backwards from position 0 still applies and moves along with the check, extended to say which record the number must refer to.

@@ -78,12 +78,27 @@
     EXPECT_FALSE(ParseDataFile(c.bytes, c.header, data, error));
     EXPECT_EQ(error, c.error);
   }
-  DataFile data;
-  std::string error;
-  EXPECT_FALSE(ParseDataFile("Ann,\"open quote\n", false, data, error));
-  // Searching backwards from position 0 can match at the very start alone, so this checks that the
-  // message begins with the record number and leaves its wording open.
-  EXPECT_EQ(error.rfind("record 1: ", 0), 0u) << error;
+  // A quote that is never closed swallows the lines after it. The message must still begin with the
+  // number of the record in which the quote opens.
+  struct OpenQuote {
+    const char* name;
+    std::string bytes;
+    std::string start;
+  };
+  const OpenQuote openQuotes[] = {
+      {"an open quote in the first record", "Ann,\"open quote\n", "record 1: "},
+      {"an open quote after a good record", "a,1\nb,\"open quote\n", "record 2: "},
+      {"an open quote with a line after it", "a,1\nb,\"open quote\nc,3\n", "record 2: "},
+  };
+  for (const OpenQuote& q : openQuotes) {
+    SCOPED_TRACE(q.name);
+    DataFile data;
+    std::string error;
+    EXPECT_FALSE(ParseDataFile(q.bytes, false, data, error));
+    // Searching backwards from position 0 can match at the very start alone, so this checks that
+    // the message begins with the record number and leaves its wording open.
+    EXPECT_EQ(error.rfind(q.start, 0), 0u) << error;
+  }
 }
 
 TEST(DataFileTest, RecordsAreCheckedAgainstTheFields) {
@@ -110,6 +125,13 @@
        "record 1, value 2: ' ' is not allowed in a numbers-only field"},
       {"wider than its field", {{"Ann", "1"}, {"Bartholomew", "2"}},
        "record 2, value 1: 'Bartholomew' has 11 characters, but its field holds 10"},
+      {"wider than a numbers-only field", {{"a", "1234567"}},
+       "record 1, value 2: '1234567' has 7 characters, but its field holds 6"},
+      {"exactly as wide as the fields", {{"tenletters", "123456"}}, ""},
+      {"two bad records, the first is named", {{"a", "12a"}, {"elevenchars", "2"}},
+       "record 1, value 2: 'a' is not allowed in a numbers-only field"},
+      {"two bad values in a record, the first is named", {{"elevenchars", "12a"}},
+       "record 1, value 1: 'elevenchars' has 11 characters, but its field holds 10"},
       {"a letter that marks a printer code in a form", {{"Stra\xE1" "e", "1"}},
        "record 1, value 1: '\xC3\x9F' marks a printer instruction in a form; it would not "
        "print as itself"},
